When an instance cannot start listening because the runtime folder is unusable or the lock cannot be taken, the error gives only the bundle identifier and the system's error text. A refused folder and a refused lock file can therefore look the same. For these failures the error should also say which of the two was the obstacle, whether a running instance holds the lock, and the path concerned. Code and description stay as they are.

In `listen()`, the single `!lock.valid()` check covers two different failures: the runtime folder did not open, or `takeLock` did not return a lock. Both end in `socketError(errno, bundleIdentifier)`, which builds an error whose user information holds nothing but the localized description. At that point the code still knows which step failed, because `folder.valid()` tells the two apart, but the error does not carry this. Whoever reads it has only the errno value to go on, and probably both the folder check and the lock file check can report `EPERM`.

Take the identifier `com.example.app` with the runtime folder `/run/user/1000`. If the lock file is refused with `EPERM`, the description today reads "Cannot listen for activation of com.example.app: Operation not permitted", and a refused folder with the same errno gives exactly the same text. With the new lines the description is unchanged, but the lock file case also carries the reason "The lock file cannot be used." and the path `/run/user/1000/com.example.app.lock`. The folder case carries "The runtime folder cannot be used." and the path `/run/user/1000`. When the errno is `EADDRINUSE`, the reason is "The lock file is held by a running instance."

The foundation layer already declares `NSLocalizedFailureReasonErrorKey` and `NSFilePathErrorKey`, so the extra facts belong there and not in a longer description. Any code that shows or compares the description keeps its text, and the error code still distinguishes a held lock from the rest. The full text form of an error prints its user information, so log lines that use it become longer, which is the point. I give `socketError` two optional parameters and leave out a key whose value is empty. A call that passes only the errno and the identifier therefore builds the same user information as before.

The order of evaluation needs care. Finding the path means calling `SearchPaths::runtimeDirectory()`, which probably makes system calls of its own and may overwrite `errno`. Writing both into one argument list would leave the order to the compiler, so I copy `errno` into a local variable first and use that copy for the code, the description and the choice of reason. Asking for the folder a second time could in theory give another answer if the environment changes in between. I accept that for a diagnostic path, because the alternative is to widen the folder-opening helper just for this.

A test should hold the lock with one instance and call `listen()` again for the same identifier. It should check that the code is still `EADDRINUSE`, that the description is unchanged, and that the path ends in the identifier followed by `.lock`. A second case can put a directory where the lock file belongs and check that the reason speaks of an unusable lock file, not of a running instance.

@@ -38,11 +38,17 @@
 constexpr int kListenerReadTimeoutMs = 1000;
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
 
-foundation::ErrorPtr socketError(int err, const std::string& bundleIdentifier) {
-  return foundation::Error::make(
-      foundation::NSPOSIXErrorDomain, err,
-      {{foundation::NSLocalizedDescriptionKey,
-        "Cannot listen for activation of " + bundleIdentifier + ": " + std::strerror(err)}});
+// The description holds the identifier and the system's text. A caller that knows more passes
+// reason, the step that failed, and path, the file or folder it failed on; an empty one is left
+// out of the user information.
+foundation::ErrorPtr socketError(int err, const std::string& bundleIdentifier,
+                                 const std::string& reason = {}, const std::string& path = {}) {
+  foundation::Dictionary userInfo;
+  userInfo.set(foundation::NSLocalizedDescriptionKey,
+               "Cannot listen for activation of " + bundleIdentifier + ": " + std::strerror(err));
+  if (!reason.empty()) userInfo.set(foundation::NSLocalizedFailureReasonErrorKey, reason);
+  if (!path.empty()) userInfo.set(foundation::NSFilePathErrorKey, path);
+  return foundation::Error::make(foundation::NSPOSIXErrorDomain, err, std::move(userInfo));
 }
 
 // The identifier names files: one plain component.
@@ -175,7 +181,16 @@
   // Without a valid folder the lock stays invalid, so the one check below covers both failures.
   if (folder.valid()) lock = takeLock(folder.get(), bundleIdentifier + ".lock", waitForLock);
   if (!lock.valid()) {
-    foundation::setError(error, socketError(errno, bundleIdentifier));
+    // Copied first: looking up the folder's path again may change errno.
+    const int err = errno;
+    std::string path = foundation::SearchPaths::runtimeDirectory();
+    std::string reason = "The runtime folder cannot be used.";
+    if (folder.valid()) {
+      path += "/" + bundleIdentifier + ".lock";
+      reason = err == EADDRINUSE ? "The lock file is held by a running instance."
+                                 : "The lock file cannot be used.";
+    }
+    foundation::setError(error, socketError(err, bundleIdentifier, reason, path));
     return nullptr;
   }
   // Ours alone now: a socket left by an instance that ended without removing it goes.
